Column and Row in the mesh code repeat the same copy loop and differ only in how they index the grid, so the row-after-row layout is spelled out twice. State that extraction once, with the curves of a mesh coming out exactly as today.

Column and Row each build an empty g_array, push points from the grid in a loop and return it. Both loops use the same index, r * columns + k. The only difference is which of r and k moves, so the two bodies are one algorithm written twice. Anyone who changes how a line of points is taken from the grid has to change both and keep them in agreement.

In a grid stored row after row, a column and a row are both evenly spaced elements: a column starts at k and advances by columns, and a row starts at r * columns and advances by 1. I therefore want one helper, GridLine, that takes the first element, the step and the number of points. A flag choosing between column and row would keep both index formulas behind a branch, so it would save little. The cost of my choice is three adjacent int parameters that a caller could swap by mistake. The comment on the helper says which step belongs to which direction, and the calls in curves are its two uses. I name the last parameter points because it counts points, not segments.

Take a grid with 5 columns and 3 rows. Column 1 reads elements 1, 6 and 11 today, and GridLine(grid, 1, 5, 3) reads the same three. Row 2 reads elements 10 to 14 today, and GridLine(grid, 10, 1, 5) reads those five in the same order. The largest index is the same as before, so no read goes further into the array.

The tangent arguments stay as they are, and so do the two loops in curves, with columns before rows. A test should use a grid with different numbers of rows and columns and a distinct value at each point, then check the points and their order for one inner column and the last row. A square grid could hide swapped arguments, because the step and the number of points of a column are then equal.

@@ -29,17 +29,12 @@
 constexpr unsigned kTooFewForNurbs = 11100;
 constexpr unsigned kTooFewForSplines = 11101;
 
-// The points of one column (k fixed) or one row (r fixed) of the grid.
-g_array<ZVCoord> Column(const g_array<ZVCoord>& grid, int columns, int rows, int k) {
+// The points of one column or one row of the grid: `points` elements from `first` on, `step` apart.
+// A row has step 1; a column has the number of columns as its step.
+g_array<ZVCoord> GridLine(const g_array<ZVCoord>& grid, int first, int step, int points) {
     g_array<ZVCoord> out;
-    // With 4 columns, column 1 takes elements 1, 5, 9 and so on.
-    for (int r = 0; r < rows; ++r) out.push_back(grid[static_cast<std::size_t>(r * columns + k)]);
-    return out;
-}
-
-g_array<ZVCoord> Row(const g_array<ZVCoord>& grid, int columns, int r) {
-    g_array<ZVCoord> out;
-    for (int k = 0; k < columns; ++k) out.push_back(grid[static_cast<std::size_t>(r * columns + k)]);
+    // With 4 columns, column 1 has first 1 and step 4 and takes elements 1, 5, 9 and so on.
+    for (int i = 0; i < points; ++i) out.push_back(grid[static_cast<std::size_t>(first + i * step)]);
     return out;
 }
 
@@ -81,9 +76,10 @@
     auto curves = [&](auto&& make) {
         const ZVCoord zero(0, 0, 0);
         for (int k = 0; k < columns; ++k)
-            make(Column(grid, columns, rows, k), useTangents ? colStart[k] : zero, useTangents ? colEnd[k] : zero);
+            make(GridLine(grid, k, columns, rows), useTangents ? colStart[k] : zero, useTangents ? colEnd[k] : zero);
         for (int r = 0; r < rows; ++r)
-            make(Row(grid, columns, r), useTangents ? rowStart[r] : zero, useTangents ? rowEnd[r] : zero);
+            make(GridLine(grid, r * columns, 1, columns), useTangents ? rowStart[r] : zero,
+                 useTangents ? rowEnd[r] : zero);
     };
 
     switch (type) {
